Drawing a polygon with many corners costs more CPU time than it needs to. Cutting it into triangles starts again from the first corner after every cut and repeats tests whose answer cannot have changed. A bordered polygon also works out each edge's direction twice, and one without a border copies its points for no gain. Please cut this repeated work in `drawPolygon`, because nodes that rebuild their shapes often pay for it each time. The vertices produced must stay exactly the same, in the same order, and polygons with three corners must not get slower.

The expensive part of `drawPolygon` is `triangulate`. Each pass walks `left` from position 0, takes the first corner that is an ear, erases it and starts over. Every corner ahead of the ear has just been turned down, and the next pass turns most of them down again by the same arithmetic. Turning a corner down is cheap when it is reflex, but a corner blocked by another point has to search the ring until it meets that point.

The verdict on a corner depends on very little. A reflex corner is rejected by the sign of `turn`, which uses only the corner and its two neighbours. A blocked corner is rejected because one particular corner lies in its triangle. So a rejection stays valid until a neighbour of the corner or the corner that blocked it is cut off. I can remember the blocker for each corner, use the corner's own index for the reflex case, and skip the corner while that entry stands.

A U-shaped polygon shows the gain: (0,0), (12,0), (12,10), (8,10), (8,4), (4,4), (4,10), (0,10), numbered 0 to 7. In the first pass corner 0 is blocked by corner 5 at (4,4), corner 1 is blocked by corner 4 at (8,4), and corner 2 is an ear, giving the triangle 1, 2, 3. In the second pass the present code tests corner 0 against corners 3, 4 and 5 before it rejects it again. With the remembered blocker, corner 0 is skipped after one comparison, since its neighbours 7 and 1 and its blocker 5 are all still there. Corner 1 has lost its neighbour 2, so it is tested afresh.

When `ib` is cut, two things have to be forgotten: the verdicts of `ia` and `ic`, whose triangles change, and each verdict that names `ib` as the blocker. A `std::replace` over the blocker list handles the second. That is a linear sweep per cut, but the `erase` beside it is linear already, and the sweep only compares integers. A separate array of cut flags would avoid the sweep at the price of another allocation, which small polygons would feel more than large ones would gain.

The order of the triangles must not move, since they are appended to the buffer as they come. I therefore keep the scan from position 0 and only skip corners that would certainly be rejected. The first ear found is the same one as today, and so is the point at which a pass finds no ear and the loop breaks. Resuming the scan at the last cut would be simpler, but it would pick different ears and so produce a different list of triangles.

I also considered testing only reflex corners as possible blockers, which is the textbook shortcut. It rests on the outline being simple. A five-pointed star drawn in one stroke turns the same way at all its corners, yet some of its corners' triangles may contain other points, so the shortcut could change what a self-crossing polygon produces. Remembering the blocker makes no assumption about the shape.

The containment test itself can reject sooner. `inTriangle` checks the edges a to b, b to c and c to a in that order, and `triangulate` passes the diagonal as c to a. For the square (0,0), (10,0), (10,10), (0,10), corner 0 is tested against (10,10): the first two cross products are 100 and 100, and only the third, -100, rejects it. With the diagonal first, one product is enough. The three conditions are joined by `&&` and have no side effects, so the order cannot change the answer. For the same reason I can run the three `equals` calls only for a point that is inside, because a corner blocks only if it is inside and not at the same spot as one of the candidate's.

The blocker list is an allocation that a three-corner polygon never uses. The potentiometer control draws its wedge with three-corner polygons and a border width of 0, so that case deserves care. With three corners the clipping loop is never entered and the fan gives 0, 1, 2. Returning that directly keeps the result and skips the working lists altogether.

In `insetCorners`, each corner computes the normal of the edge before it and of the edge after it, and each normal takes a square root in `normalize`. The second normal of one corner is the first normal of the next, computed from the same two points, so it can be carried over with identical bits. The square goes from eight normals to five: one to start the loop and one per corner.

Without a border, `inner` is a full copy of `p` that is only read. A reference to `p` does the same job, with the inset ring kept in its own vector when there is an outline. For a polygon of four or more corners this saves one allocation, which offsets the new blocker list.

The last cost is buffer growth. The fill adds `triangles.size()` vertices and the border adds six per corner, so a bordered polygon of 100 corners without collinear ones adds 294 + 600 = 894. From an empty buffer that probably means about ten reallocations, depending on the library's growth factor, whereas the total is known beforehand. Reserving exactly that much on every call would be a trap: many small polygons would each move the whole buffer. So when more room is needed, I reserve at least twice the current capacity.

Tests should pin the exact vertex sequence, not just the count. The U shape covers verdicts that stay and verdicts that lapse, and it should be drawn in both windings, with and without a border. A self-crossing star, an outline that touches itself at a point, and one with collinear corners cover the remaining paths. I would compare each with the sequence the present code gives, and not assert on timings.

@@ -67,17 +67,25 @@
 // Inside or on the edges of the triangle abc of the given winding.
 bool inTriangle(const CCPoint& p, const CCPoint& a, const CCPoint& b, const CCPoint& c, float winding) {
     // Multiplying by winding (±1) makes all three edge tests non-negative for an inside point
-    // whatever the orientation; points exactly on an edge count as inside.
-    return cross(a, b, p) * winding >= 0 && cross(b, c, p) * winding >= 0 && cross(c, a, p) * winding >= 0;
+    // whatever the orientation; points exactly on an edge count as inside. The edge c to a goes
+    // first: triangulate passes the diagonal there, and most other corners lie beyond it.
+    return cross(c, a, p) * winding >= 0 && cross(a, b, p) * winding >= 0 && cross(b, c, p) * winding >= 0;
 }
 
 // Ear clipping of a simple polygon: index triples into p. A polygon that
 // crosses itself runs out of ears; the rest is then fanned.
 std::vector<unsigned int> triangulate(const std::vector<CCPoint>& p, float winding) {
+    // A triangle needs no clipping and none of the lists below.
+    if (p.size() == 3) return {0, 1, 2};
     // left holds the indices of corners not yet cut off; each pass removes one corner until three
     // remain or no corner qualifies.
     std::vector<unsigned int> left(p.size());
     for (unsigned int i = 0; i < left.size(); ++i) left[i] = i;
+    // Why a corner was turned down when last tested: blocker[i] is the corner found inside the
+    // triangle of corner i, or i itself for a reflex corner. The verdict holds until a neighbour
+    // of i or the blocker is cut off, so later passes skip the corner without testing it again.
+    const unsigned int untested = static_cast<unsigned int>(p.size());
+    std::vector<unsigned int> blocker(p.size(), untested);
     std::vector<unsigned int> triangles;
     // For n corners at most n - 2 triangles come out; drawPolygon only calls this with three or
     // more points.
@@ -86,28 +94,40 @@
         const size_t n = left.size();
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
-            // Corner ib with its current neighbours ia and ic; the indices wrap around the
+            const unsigned int ib = left[i];
+            if (blocker[ib] != untested) continue;  // turned down before, and that still holds
+            // The current neighbours ia and ic of corner ib; the indices wrap around the
             // remaining ring.
-            const unsigned int ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+            const unsigned int ia = left[(i + n - 1) % n], ic = left[(i + 1) % n];
             const float turn = cross(p[ia], p[ib], p[ic]) * winding;
             // A negative value means the corner bends against the polygon's orientation, so it
             // cannot be an ear.
-            if (turn < 0) continue;  // reflex corner
+            if (turn < 0) {  // reflex corner
+                blocker[ib] = ib;
+                continue;
+            }
             bool ear = true;
             if (turn > 0) {
                 for (size_t k = 0; k < n && ear; ++k) {
                     const unsigned int ik = left[k];
                     if (ik == ia || ik == ib || ik == ic) continue;
+                    if (!inTriangle(p[ik], p[ia], p[ib], p[ic], winding)) continue;
                     // Other corners at the same spot as one of the candidate's, where the outline
                     // touches itself, are skipped so they do not block the ear.
                     if (p[ik].equals(p[ia]) || p[ik].equals(p[ib]) || p[ik].equals(p[ic])) continue;
-                    ear = !inTriangle(p[ik], p[ia], p[ib], p[ic], winding);
+                    blocker[ib] = ik;
+                    ear = false;
                 }
                 if (ear) triangles.insert(triangles.end(), {ia, ib, ic});
             }
             // A corner on a straight line is dropped without a triangle.
             if (ear) {
                 left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+                // Corners that ib blocked may be ears now, and its two neighbours have new
+                // triangles; all of them are tested again.
+                std::replace(blocker.begin(), blocker.end(), ib, untested);
+                blocker[ia] = untested;
+                blocker[ic] = untested;
                 clipped = true;
             }
         }
@@ -117,6 +137,13 @@
     // Fans from left[0]; when exactly three corners are left this is the single last triangle.
     for (size_t i = 1; i + 1 < left.size(); ++i) triangles.insert(triangles.end(), {left[0], left[i], left[i + 1]});
     return triangles;
+}
+
+// Makes room for extra more vertices in one step. The capacity at least doubles when it grows, so
+// a long run of small polygons does not move the buffer for each of them.
+void reserveExtra(std::vector<ccV2F_C4B_T2F>& buffer, size_t extra) {
+    const size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
 }
 
 // Each corner moved inward so that every edge moves by width (mitred
@@ -131,11 +158,12 @@
         return winding > 0 ? CCPoint(-e.y, e.x) : CCPoint(e.y, -e.x);
     };
     std::vector<CCPoint> inner(n);
+    // n1 and n2 are the normals of the edges before and after corner i. The edge after one corner
+    // is the edge before the next, so its normal is carried over instead of computed twice.
+    CCPoint n2 = inward(p[n - 1], p[0]);
     for (size_t i = 0; i < n; ++i) {
-        const CCPoint& prev = p[(i + n - 1) % n];
-        const CCPoint& next = p[(i + 1) % n];
-        const CCPoint n1 = inward(prev, p[i]);
-        const CCPoint n2 = inward(p[i], next);
+        const CCPoint n1 = n2;
+        n2 = inward(p[i], p[(i + 1) % n]);
         const CCPoint sum = n1 + n2;
         CCPoint offset = n1 * width;
         // When the two normals cancel, the outline doubles back and there is no mitre direction,
@@ -245,7 +273,11 @@
     const bool outline = borderWidth > 0 && std::isfinite(borderWidth);
     // Without a border the fill uses the original corners; with one it uses the inset ring, which
     // has the same count and order as p, so the triangle indices still apply.
-    const std::vector<CCPoint> inner = outline ? insetCorners(p, winding, borderWidth) : p;
+    std::vector<CCPoint> ring;
+    if (outline) ring = insetCorners(p, winding, borderWidth);
+    const std::vector<CCPoint>& inner = outline ? ring : p;
+    // One vertex per triangle index for the fill and two triangles per edge for the border.
+    reserveExtra(m_buffer, triangles.size() + (outline ? p.size() * 6 : 0));
 
     // A transparent fill is still drawn: as a clipping stencil it counts.
     const ccColor4B fill = premultiplied(fillColor);
